When a player moves from the e-mail sign-in screen to the password reset screen, the address already in the sign-in box isn't taken along and has to be typed again. The same happens when the reset screen's back button is used. An address entered on one of these screens should appear on the other when the player switches with these buttons, while an empty box should leave the other one alone.

Today the reset button on the sign-in screen plays the click and calls `Go` with `resetPasswordMenu`, and the back button on the reset screen does the same with `loginWithEmailMenu`. Neither handler looks at its own `emailInput`, so only the screen changes. Someone who asks for a password reset has usually just tried to sign in, so the address wanted on the reset screen is most likely the one already in the sign-in box.

The fix belongs in these two click handlers, because only they know that the player is moving directly between the two screens. Filling the reset box from the stored address whenever its screen is shown would be an alternative, but the stored address may belong to an earlier sign-in and differ from what was just typed. The copying itself is the same in both directions, so I put it in one small helper beside `TextOf`. It reads the source through `TextOf`, which turns an unset field into an empty string, and it writes with `SetTextWithoutNotify`, so change handlers don't mistake the copy for typing.

The order matters on the way back. Showing the sign-in screen puts the stored address into its box, so an address copied before `Go` would be overwritten at once. The back handler therefore calls `Go` first and copies afterwards. On the way to the reset screen I copy before `Go`, so the box is already filled when the screen appears. To reach the other screen's field I need its concrete type, and I don't want to depend on how the menu manager declares its members. I hold the target as a `UIMenu*` and ask its game object for the `ResetPasswordMenu` or `LoginWithEmailMenu` component. If there is no menu manager or no such component, nothing is copied and `Go` receives the same target as before.

Suppose the stored address is old@example.com and the player types ann@example.com into the sign-in box, then presses the reset button. At present the reset box keeps whatever it held, which is nothing on a first visit; with the change it holds ann@example.com. If the player corrects it there to anna@example.com and goes back, the sign-in box shows old@example.com today and will show anna@example.com. If the reset box is empty on the way back, the helper writes nothing and the sign-in box keeps old@example.com.

One consequence is intended: a non-empty sign-in address replaces anything left in the reset box from an earlier visit. The address is copied as it stands, even if malformed, because the player can correct it on either screen and judging it is the job of the submit handlers. A test should pin down both directions with a typed address that differs from the stored one, since equal addresses would hide a wrong order in the back handler. It should also cover an empty source box in each direction, and a scene without a menu manager, where a click must still be harmless.

@@ -86,6 +86,14 @@
     return field ? field->text() : std::string();
 }
 
+// Takes the address in one screen's box over to another's, so the player needn't type it twice.
+// An empty box has nothing to hand on, and the other one then keeps what it holds.
+void CarryEmail(InputField* from, InputField* to) {
+    std::string email = TextOf(from);
+    if (to && !email.empty())
+        to->SetTextWithoutNotify(email);
+}
+
 }  // namespace
 
 // Groups digits in threes from the right. For 1234567 n is 7, and a separator goes in before i = 1
@@ -231,7 +239,12 @@
 
 void LoginWithEmailMenu::ResetPasswordButtonClickEvent() {
     UISoundManager::Click();
-    Go(this, Menus() ? Menus()->resetPasswordMenu : nullptr);
+    UIMenu* next = Menus() ? Menus()->resetPasswordMenu : nullptr;
+    // The password to reset is most likely that of the address just tried here.
+    auto* reset = next ? next->gameObject().GetComponent<ResetPasswordMenu>() : nullptr;
+    if (reset)
+        CarryEmail(emailInput, reset->emailInput);
+    Go(this, next);
 }
 
 void LoginWithEmailMenu::BackButtonClickEvent() {
@@ -289,7 +302,13 @@
 
 void ResetPasswordMenu::BackButtonClickEvent() {
     UISoundManager::Click();
-    Go(this, Menus() ? Menus()->loginWithEmailMenu : nullptr);
+    UIMenu* next = Menus() ? Menus()->loginWithEmailMenu : nullptr;
+    Go(this, next);
+    // Only after Go: showing the sign-in screen puts the stored address into its box, which would
+    // replace the one carried over.
+    auto* login = next ? next->gameObject().GetComponent<LoginWithEmailMenu>() : nullptr;
+    if (login)
+        CarryEmail(emailInput, login->emailInput);
 }
 
 // ---- e-mail verification
